The multi-step operations in the save code are hard to change safely. In saveWorld and saveWorldFiles, a later file is still tried after a failure only because every call stands to the left of `&& ok`. One swapped operand would silently skip files. saveGeneral, saveBuildingMap and deletePlayerSave each mix checks, text building, file work and changes to live state in one long body. Restructure these operations so that the rule of carrying on after a failure is stated once and each body reads as a short sequence of steps. Files, their order, log messages and results must stay as they are.

I start with saveWorld, because its own comment admits the problem. It stores the result for "world.sav" in `ok` and then returns `saveWorldFile("region.sav", occasion) && ok`. The comment warns that the other operand order would skip "region.sav" after a failed "world.sav". The code is correct, but only because of a convention that the compiler cannot check.

saveWorldFiles repeats that convention ten times, from saveCycle to saveGeneral, each time as `ok = something(occasion) && ok`. Anyone who adds a world-level file has to copy the pattern exactly. Writing `ok = ok && saveX(occasion)` compiles, passes every test in which nothing fails, and drops later files from the log as soon as one fails. The comment there says that the log is meant to name every file that failed, so that mistake would defeat the stated purpose.

I want the rule to live in one place and to hold by construction. A function that takes a `std::initializer_list<bool>` does this. The language evaluates the elements of a braced list from left to right, and all of them are evaluated before the function body runs. No `&&` stands between the calls, so there is nothing to short-circuit. The fixed order that saveWorldFiles needs is also guaranteed, which would not be true of ordinary function arguments.

I consider two alternatives that the code suggests. Replacing `&&` with `ok &= saveX(occasion)` also runs every step, but it keeps one accumulator line per file, and a later reader can still "tidy" it into `&&`. A table of member function pointers fits the savers that take only the occasion, but saveFactionItems and saveGeneral take more arguments, so the table would need lambdas for them. A plain list of calls handles both kinds without extra machinery.

Take a concrete failure: the write of "world.sav" fails and "region.sav" succeeds. Today `ok` becomes false, the second saver runs and returns true, and `true && false` gives false. With the list, the elements are false and true, both files have been tried, and allSucceeded returns false. When both succeed, both versions return true. In saveWorldFiles, a failure of only "cycle.sav" gives a list whose second element is false, and the nine savers after it have still run.

saveGeneral has a different problem: its length. It formats the line for "manager.sav", looks up the player's name, fills eight keys of the summary under several conditions, and writes two files. I move the formatting, the name lookup and the filling of the summary into three functions in the anonymous namespace. The member function then shows what matters at its level: write the state, stop when the occasion has no folder, read the summary, update it, write it.

The details of the summary have to survive that move exactly. With an entity counter of 57 and the player 3, the state line is "57|3" today and stays "57|3". "game_version" is still set only when the summary lacks it, and an empty seed still leaves the existing "seed" alone. The name lookup keeps its order of tests, because getComponent makes no presence test of its own. It may only be reached after `entities.contains` and `has<Name>` have both said yes.

In saveGeneral I do not use the list, because the return for a missing folder lies between the two writes. Two named results, joined after both writes have run, are clearer there. The early return also stays behind the write of "manager.sav", as today. Moving it to the front would skip that write call when there is no folder, and the transaction may well record something about it.

saveBuildingMap runs three checks before it touches the disk: the mod name, the file name, and whether another map already uses that file name. These belong together, so one function performs them and returns the folder, the file name and the full path, or nothing once it has logged the refusal. The member function then creates the folder, writes the file, removes the file of the old name and records the new one. The boundary between checking and writing becomes visible, and at present only a comment marks it.

Two points in that function need care. The check for another map compares keys as well as addresses, and the key test has to stay, so that a copy of a registered map can still be saved under the file name its own entry holds. The old file may be removed only after the write has succeeded, and `map.fileName` may be overwritten only after that removal has read it. For a map renamed from "12_Mill_a" to "12_Forge_a", both versions write "12_Forge_a.smap", then delete "12_Mill_a.smap" if it exists, and then set `fileName` to "12_Forge_a". If the write fails, both return false with the old file and the old `fileName` untouched.

deletePlayerSave combines a file removal with three changes to live state. I give the reset of found locations and the removal of parties their own functions. The region list lock is then held for exactly the body of one function, which replaces the bare block that limits it today. A region whose `specialLocationState` is 1 or 2 still goes to 0, and any other value stays. The walk over the parties still goes over the list that getEntities returns by value, because removing a component changes the storage underneath.

The removal itself is the same three statements in deletePlayerSave and removeRegionFile: build a SaveTransaction on the world folder, remove one file, commit. Both can share one function that takes the folder and the file name. The condition in deletePlayerSave still skips the removal for an empty world folder name or a damaged world and counts that as success, and worldFolderPath is still not called in those cases. The live state is cleared whatever the removal returned, which matters because the death handling calls this function without using its result.

No public signature changes, so the autosave, which calls savers such as saveWorld and saveCycle separately, and the world generation, which calls saveWorldFiles, compile and behave as before. The new functions all sit in the anonymous namespace, so the header needs nothing. The only new include is `<initializer_list>`. The comment in saveWorld about the operand order would no longer describe the code, so its content moves to allSucceeded, and the file's opening comment mentions the rule briefly.

Tests should pin the behaviour that the old operand order protected. One occasion in which "world.sav" cannot be written should still try "region.sav" and the later files, and should return false. For building maps, I would check that a rename leaves only the new file, and that a refused mod name leaves the map's `fileName` unchanged. For deletePlayerSave, a damaged world should keep "player.sav", return true and still lose its parties, with region states 1 and 2 going to 0 and a completed one unchanged.

@@ -5,7 +5,8 @@
  * caller. saveWorldFiles runs these savers in a fixed order, together with the faction items and
  * the summary. Names of worlds, mods and building maps go through singleFolderPath before a path
  * is built from them. The flags worldWritesSuppressed and worldDamaged turn writes and deletions
- * into steps that do nothing.
+ * into steps that do nothing. World-level savers that must run whatever the others gave are joined
+ * by allSucceeded.
  */
 #include "core/save/SaveGameIO.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -49,6 +51,13 @@
     return Kelvane::confinedPath(base, name);
 }
 
+// Whether every step of an operation succeeded. The elements of a braced list are evaluated from left
+// to right, and all of them before this function runs: a failed step keeps no later one from running.
+bool allSucceeded(std::initializer_list<bool> results)
+{
+    return std::all_of(results.begin(), results.end(), [](bool succeeded) { return succeeded; });
+}
+
 std::string currentDateTimeText()
 {
     std::time_t now = std::time(nullptr);
@@ -84,175 +93,30 @@
     return nlohmann::json::object();
 }
 
-std::string buildingMapFileName(const BuildingMap& map)
-{
-    // all_of is true for an empty range, so an empty key needs its own test. The lambda takes
-    // unsigned char because isdigit is undefined for negative values, which a plain char above 127
-    // can be.
-    bool numericId = !map.key.empty() && std::all_of(map.key.begin(), map.key.end(),
-                                                     [](unsigned char c) { return std::isdigit(c); });
-    // The key "12" with the name "Mill" and the third text "a" gives "12_Mill_a"; the key "mill"
-    // gives "mill_a", as a key that is no mere number goes without the name.
-    std::string name = numericId ? map.key + "_" + map.name + "_" + map.third : map.key + "_" + map.third;
-    Kelvane::toFileName(name);
-    return name;
-}
-
-// Another map of the registry already saved under `fileName`.
-bool buildingMapFileTaken(const BuildingMap& map, const std::string& fileName)
-{
-    BuildingRegistry& registry = BuildingRegistry::instance();
-    WorldReadLock guard(registry.lock);
-    // An entry with the same key is no rival even at another address, so a copy of a registered
-    // map can be saved under the file name its own entry holds.
-    for (const auto& [key, other] : registry.buildingMaps)
-        if (&other != &map && other.key != map.key && other.fileName == fileName)
-            return true;
-    return false;
-}
-
-bool removeExistingFile(const std::string& path)
-{
-    // With an error_code, remove reports a file that is not there as no error, so a missing file
-    // counts as removed.
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    if (!error)
-        return true;
-    Kelvane::logError(fmt::format("Unable to delete {}, reason: {}", path, error.message()));
-    return false;
-}
-
-} // namespace
-
-SaveGameIO& SaveGameIO::instance()
-{
-    static SaveGameIO io;
-    return io;
-}
-
-std::optional<std::string> SaveGameIO::worldFolderPath(const std::string& worldFolderName) const
-{
-    const std::string saves = savesRoot();
-    auto path = singleFolderPath(saves, worldFolderName);
-    if (!path) {
-        Kelvane::logError(fmt::format("Refusing the world folder name {:?}", worldFolderName));
-        return path;
-    }
-    // A name may pass the check above and still be a link on disk, so the disk is asked as well. A
-    // folder that does not exist yet is no link and passes, which lets a new world be saved.
-    if (Kelvane::confinedFileStatus(saves, worldFolderName).status == Kelvane::ConfinedStatus::Link) {
-        Kelvane::logError(fmt::format("The world folder {} is a symbolic link: nothing of the world is read or "
-                                      "written through it",
-                                      *path));
-        return std::nullopt;
-    }
-    return path;
-}
-
-std::string SaveGameIO::savesRoot() const
-{
-    return savesFolder.empty() ? getSavesFolderPath() : savesFolder;
-}
-
-std::string regionFileName(int regionIndex)
-{
-    return fmt::format("regions/region_{}.sav", regionIndex);
-}
-
-bool SaveGameIO::saveWorldFile(const char* file, SaveTransaction& occasion)
-{
-    if (worldWritesSuppressed)
-        return true;
-    std::string text;
-    try {
-        text = worldFileHolder(file).write();
-    } catch (const std::exception& e) {
-        // A holder that throws fails the whole occasion under this file's name; the exception must
-        // not leave a saver that may be running on a pool task.
-        occasion.fail(file, e.what());
-        return false;
-    }
-    // Most occasions find the history as the last one left it: its files, the longest of the world's,
-    // stay as they are.
-    std::string damage;
-    if (occasion.writeUnlessUnchanged(file, std::move(text), damage))
-        return true;
-    // A refusal with a reason in `damage` is about the file already on disk, one without is a
-    // plain failed write. Marking the world suppresses its writes, so later savers of this
-    // occasion return true; the false returned here is what keeps the combined result a failure.
-    if (!damage.empty())
-        markWorldDamaged(file, damage, DamageFound::Saving);
-    return false;
-}
-
-bool SaveGameIO::saveWorld(SaveTransaction& occasion)
-{
-    bool ok = saveWorldFile("world.sav", occasion);
-    // The call stands left of `&& ok`; the other way round a failed "world.sav" would skip
-    // "region.sav". saveWorldFiles chains its savers the same way.
-    return saveWorldFile("region.sav", occasion) && ok;
-}
-
-bool SaveGameIO::saveCycle(SaveTransaction& occasion)
-{
-    return saveWorldFile("cycle.sav", occasion);
-}
-
-bool SaveGameIO::saveFactions(SaveTransaction& occasion)
-{
-    return saveWorldFile("factions.sav", occasion);
-}
-
-bool SaveGameIO::saveCompanies(SaveTransaction& occasion)
-{
-    return saveWorldFile("companies.sav", occasion);
-}
-
-bool SaveGameIO::saveRoads(SaveTransaction& occasion)
-{
-    return saveWorldFile("roads.sav", occasion);
-}
-
-bool SaveGameIO::saveBuildings(SaveTransaction& occasion)
-{
-    return saveWorldFile("buildings.sav", occasion);
-}
-
-bool SaveGameIO::saveCaravans(SaveTransaction& occasion)
-{
-    return saveWorldFile("caravans.sav", occasion);
-}
-
-bool SaveGameIO::saveHistoryEvents(SaveTransaction& occasion)
-{
-    return saveWorldFile("history_events.sav", occasion);
-}
-
-bool SaveGameIO::saveWeather(SaveTransaction& occasion)
-{
-    return saveWorldFile("weather.sav", occasion);
-}
-
-bool SaveGameIO::saveGeneral(const Manager& manager, const RegionMap& map, const WorldClock& clock,
-                             const std::string& seed, SaveTransaction& occasion)
-{
-    if (worldWritesSuppressed)
-        return true;
-    // An entity counter of 57 and the player 3 are written as "57|3", the line loadManagerState
-    // reads back in that order.
-    bool ok = occasion.write("manager.sav", fmt::format("{}|{}", static_cast<unsigned>(manager.entityCounter),
-                                                        static_cast<unsigned>(playerEntityId)));
-    if (!occasion.folder())
-        return false;
-    nlohmann::json summary = readGeneralSummary(*occasion.folder());
-    summary["world_name"] = map.worldRegions.name;
+// An entity counter of 57 and the player 3 are written as "57|3", the line loadManagerState reads
+// back in that order.
+std::string managerStateText(const Manager& manager)
+{
+    return fmt::format("{}|{}", static_cast<unsigned>(manager.entityCounter),
+                       static_cast<unsigned>(playerEntityId));
+}
+
+// The player's full name; empty without a player or for one that has no name.
+std::string playerNameText(const Manager& manager)
+{
     // The tests run from left to right, so the name is looked up only for an entity that exists
-    // and has one; without a player the summary gets an empty name.
+    // and has one.
     const bool hasName =
         playerEntityId != 0 && manager.entities.contains(playerEntityId) && manager.has<Name>(playerEntityId);
-    summary["player_name"] =
-        hasName ? manager.getComponent<Name>(playerEntityId).getFullName() : std::string();
+    return hasName ? manager.getComponent<Name>(playerEntityId).getFullName() : std::string();
+}
+
+// Brings the summary's keys up to the live world; keys not named here stay as they are.
+void updateGeneralSummary(nlohmann::json& summary, const Manager& manager, const RegionMap& map,
+                          const WorldClock& clock, const std::string& seed)
+{
+    summary["world_name"] = map.worldRegions.name;
+    summary["player_name"] = playerNameText(manager);
     // Set only when absent, so a summary keeps the version it was first given, while the date and
     // the day below change with each save.
     if (!summary.contains("game_version"))
@@ -264,38 +128,64 @@
     // An empty seed leaves the one already in the summary in place.
     if (!seed.empty())
         summary["seed"] = seed;
-    // Names from mods and the player may hold bytes that are no UTF-8; they must not stop the save.
-    return occasion.write("general.json",
-                          summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) &&
-           ok;
-}
-
-bool SaveGameIO::saveWorldFiles(Manager& manager, const RegionMap& map, const WorldClock& clock,
-                                FactionRegistry& factions, const std::string& seed, SaveTransaction& occasion)
-{
-    if (worldWritesSuppressed)
-        return true;
-    // Each goes on after a failure, so the log names every file that failed; the occasion fails anyway.
-    bool ok = saveWorld(occasion);
-    ok = saveCycle(occasion) && ok;
-    ok = saveFactions(occasion) && ok;
-    ok = saveFactionItems(manager, factions, occasion) && ok;
-    ok = saveCompanies(occasion) && ok;
-    ok = saveRoads(occasion) && ok;
-    ok = saveBuildings(occasion) && ok;
-    ok = saveCaravans(occasion) && ok;
-    ok = saveHistoryEvents(occasion) && ok;
-    ok = saveWeather(occasion) && ok;
-    ok = saveGeneral(manager, map, clock, seed, occasion) && ok;
-    return ok;
-}
-
-bool SaveGameIO::saveBuildingMap(const std::string& mod, BuildingMap& map)
+}
+
+std::string buildingMapFileName(const BuildingMap& map)
+{
+    // all_of is true for an empty range, so an empty key needs its own test. The lambda takes
+    // unsigned char because isdigit is undefined for negative values, which a plain char above 127
+    // can be.
+    bool numericId = !map.key.empty() && std::all_of(map.key.begin(), map.key.end(),
+                                                     [](unsigned char c) { return std::isdigit(c); });
+    // The key "12" with the name "Mill" and the third text "a" gives "12_Mill_a"; the key "mill"
+    // gives "mill_a", as a key that is no mere number goes without the name.
+    std::string name = numericId ? map.key + "_" + map.name + "_" + map.third : map.key + "_" + map.third;
+    Kelvane::toFileName(name);
+    return name;
+}
+
+// Another map of the registry already saved under `fileName`.
+bool buildingMapFileTaken(const BuildingMap& map, const std::string& fileName)
+{
+    BuildingRegistry& registry = BuildingRegistry::instance();
+    WorldReadLock guard(registry.lock);
+    // An entry with the same key is no rival even at another address, so a copy of a registered
+    // map can be saved under the file name its own entry holds.
+    for (const auto& [key, other] : registry.buildingMaps)
+        if (&other != &map && other.key != map.key && other.fileName == fileName)
+            return true;
+    return false;
+}
+
+bool removeExistingFile(const std::string& path)
+{
+    // With an error_code, remove reports a file that is not there as no error, so a missing file
+    // counts as removed.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error)
+        return true;
+    Kelvane::logError(fmt::format("Unable to delete {}, reason: {}", path, error.message()));
+    return false;
+}
+
+// Where a building map is saved. `fileName` goes without the ".smap", as in BuildingMap::fileName.
+struct BuildingMapTarget
+{
+    std::string folder;
+    std::string fileName;
+    std::string path;
+};
+
+// The place of `map` in the mod; nullopt, logged, when a name is refused or another map holds the
+// file. Touches nothing on disk.
+std::optional<BuildingMapTarget> buildingMapTarget(const std::string& modsFolder, const std::string& mod,
+                                                   const BuildingMap& map)
 {
     auto modFolder = singleFolderPath(modsFolder, mod);
     if (!modFolder) {
         Kelvane::logError(fmt::format("Refusing to save a building map into the mod {:?}", mod));
-        return false;
+        return std::nullopt;
     }
     const std::string folder = *modFolder + "/building_maps";
     const std::string fileName = buildingMapFileName(map);
@@ -304,51 +194,224 @@
     auto path = singleFolderPath(folder, fileName + ".smap");
     if (fileName.empty() || !path) {
         Kelvane::logError(fmt::format("Refusing the building map file name {:?}", fileName));
-        return false;
-    }
-    // This must come before the write, which would otherwise replace the other map's file.
+        return std::nullopt;
+    }
     if (buildingMapFileTaken(map, fileName)) {
         Kelvane::logError(
             fmt::format("Not saving building map {}: another map is saved as {}", map.key, *path));
-        return false;
-    }
-    Kelvane::createDirectories(folder);
-    if (!Kelvane::writeFile(map.serialize(), *path))
-        return false;
-    // A map renamed from "12_Mill_a" to "12_Forge_a" leaves its old file behind, which goes only
-    // now that the new one is written. If that deletion fails it is logged, and the save still
-    // counts as done.
-    if (!map.fileName.empty() && map.fileName != fileName) {
-        auto old = singleFolderPath(folder, map.fileName + ".smap");
-        if (old && Kelvane::fileExists(*old))
-            removeExistingFile(*old);
-    }
-    map.fileName = fileName;
-    return true;
-}
-
-bool SaveGameIO::deletePlayerSave(Manager& manager, RegionMap& map)
-{
-    // Only the file removal can make this false. The clearing of the live state below runs in any
-    // case, also when the removal failed or was skipped.
-    bool ok = true;
-    // A damaged world's files stay as they are, for the player to go back to a backup.
-    if (!map.worldFolderName.empty() && !worldDamaged) {
-        SaveTransaction removal(worldFolderPath(map.worldFolderName));
-        removal.remove("player.sav");
-        ok = removal.commit();
-    }
-    manager.clearComponentStorage(Kelvane::componentTypeId<Seen>);
-    // Locations found but not completed are to be found again; completed ones stay so.
-    {
-        WorldWriteLock regionGuard(regionListLock());
-        for (WorldRegion& region : map.worldRegions.regions)
-            if (region.specialLocationState == 1 || region.specialLocationState == 2)
-                region.specialLocationState = 0;
-    }
+        return std::nullopt;
+    }
+    return BuildingMapTarget{folder, fileName, *path};
+}
+
+// A map renamed from "12_Mill_a" to "12_Forge_a" leaves its old file behind; that file goes. A
+// deletion that fails is logged and has no further effect.
+void removeFileOfOldName(const BuildingMap& map, const BuildingMapTarget& target)
+{
+    if (map.fileName.empty() || map.fileName == target.fileName)
+        return;
+    auto old = singleFolderPath(target.folder, map.fileName + ".smap");
+    if (old && Kelvane::fileExists(*old))
+        removeExistingFile(*old);
+}
+
+// Removes one file of a world's save folder as an occasion of its own.
+bool removeWorldSaveFile(std::optional<std::string> worldFolder, const std::string& file)
+{
+    SaveTransaction removal(std::move(worldFolder));
+    removal.remove(file);
+    return removal.commit();
+}
+
+// Locations found but not completed are to be found again; completed ones stay so.
+void forgetUnfinishedLocations(RegionMap& map)
+{
+    WorldWriteLock regionGuard(regionListLock());
+    for (WorldRegion& region : map.worldRegions.regions)
+        if (region.specialLocationState == 1 || region.specialLocationState == 2)
+            region.specialLocationState = 0;
+}
+
+void removeAllParties(Manager& manager)
+{
     // The storage changes under the walk, so walk a copy of its entities.
     for (int entity : manager.getEntities(Kelvane::componentTypeId<Party>))
         manager.removeComponentIfPresent(entity, Kelvane::componentTypeId<Party>);
+}
+
+} // namespace
+
+SaveGameIO& SaveGameIO::instance()
+{
+    static SaveGameIO io;
+    return io;
+}
+
+std::optional<std::string> SaveGameIO::worldFolderPath(const std::string& worldFolderName) const
+{
+    const std::string saves = savesRoot();
+    auto path = singleFolderPath(saves, worldFolderName);
+    if (!path) {
+        Kelvane::logError(fmt::format("Refusing the world folder name {:?}", worldFolderName));
+        return path;
+    }
+    // A name may pass the check above and still be a link on disk, so the disk is asked as well. A
+    // folder that does not exist yet is no link and passes, which lets a new world be saved.
+    if (Kelvane::confinedFileStatus(saves, worldFolderName).status == Kelvane::ConfinedStatus::Link) {
+        Kelvane::logError(fmt::format("The world folder {} is a symbolic link: nothing of the world is read or "
+                                      "written through it",
+                                      *path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+std::string SaveGameIO::savesRoot() const
+{
+    return savesFolder.empty() ? getSavesFolderPath() : savesFolder;
+}
+
+std::string regionFileName(int regionIndex)
+{
+    return fmt::format("regions/region_{}.sav", regionIndex);
+}
+
+bool SaveGameIO::saveWorldFile(const char* file, SaveTransaction& occasion)
+{
+    if (worldWritesSuppressed)
+        return true;
+    std::string text;
+    try {
+        text = worldFileHolder(file).write();
+    } catch (const std::exception& e) {
+        // A holder that throws fails the whole occasion under this file's name; the exception must
+        // not leave a saver that may be running on a pool task.
+        occasion.fail(file, e.what());
+        return false;
+    }
+    // Most occasions find the history as the last one left it: its files, the longest of the world's,
+    // stay as they are.
+    std::string damage;
+    if (occasion.writeUnlessUnchanged(file, std::move(text), damage))
+        return true;
+    // A refusal with a reason in `damage` is about the file already on disk, one without is a
+    // plain failed write. Marking the world suppresses its writes, so later savers of this
+    // occasion return true; the false returned here is what keeps the combined result a failure.
+    if (!damage.empty())
+        markWorldDamaged(file, damage, DamageFound::Saving);
+    return false;
+}
+
+bool SaveGameIO::saveWorld(SaveTransaction& occasion)
+{
+    return allSucceeded({
+        saveWorldFile("world.sav", occasion),
+        saveWorldFile("region.sav", occasion),
+    });
+}
+
+bool SaveGameIO::saveCycle(SaveTransaction& occasion)
+{
+    return saveWorldFile("cycle.sav", occasion);
+}
+
+bool SaveGameIO::saveFactions(SaveTransaction& occasion)
+{
+    return saveWorldFile("factions.sav", occasion);
+}
+
+bool SaveGameIO::saveCompanies(SaveTransaction& occasion)
+{
+    return saveWorldFile("companies.sav", occasion);
+}
+
+bool SaveGameIO::saveRoads(SaveTransaction& occasion)
+{
+    return saveWorldFile("roads.sav", occasion);
+}
+
+bool SaveGameIO::saveBuildings(SaveTransaction& occasion)
+{
+    return saveWorldFile("buildings.sav", occasion);
+}
+
+bool SaveGameIO::saveCaravans(SaveTransaction& occasion)
+{
+    return saveWorldFile("caravans.sav", occasion);
+}
+
+bool SaveGameIO::saveHistoryEvents(SaveTransaction& occasion)
+{
+    return saveWorldFile("history_events.sav", occasion);
+}
+
+bool SaveGameIO::saveWeather(SaveTransaction& occasion)
+{
+    return saveWorldFile("weather.sav", occasion);
+}
+
+bool SaveGameIO::saveGeneral(const Manager& manager, const RegionMap& map, const WorldClock& clock,
+                             const std::string& seed, SaveTransaction& occasion)
+{
+    if (worldWritesSuppressed)
+        return true;
+    const bool stateWritten = occasion.write("manager.sav", managerStateText(manager));
+    if (!occasion.folder())
+        return false;
+    nlohmann::json summary = readGeneralSummary(*occasion.folder());
+    updateGeneralSummary(summary, manager, map, clock, seed);
+    // Names from mods and the player may hold bytes that are no UTF-8; they must not stop the save.
+    const bool summaryWritten = occasion.write(
+        "general.json", summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return stateWritten && summaryWritten;
+}
+
+bool SaveGameIO::saveWorldFiles(Manager& manager, const RegionMap& map, const WorldClock& clock,
+                                FactionRegistry& factions, const std::string& seed, SaveTransaction& occasion)
+{
+    if (worldWritesSuppressed)
+        return true;
+    // All run, also after a failure, so the log names every file that failed; the occasion fails anyway.
+    return allSucceeded({
+        saveWorld(occasion),
+        saveCycle(occasion),
+        saveFactions(occasion),
+        saveFactionItems(manager, factions, occasion),
+        saveCompanies(occasion),
+        saveRoads(occasion),
+        saveBuildings(occasion),
+        saveCaravans(occasion),
+        saveHistoryEvents(occasion),
+        saveWeather(occasion),
+        saveGeneral(manager, map, clock, seed, occasion),
+    });
+}
+
+bool SaveGameIO::saveBuildingMap(const std::string& mod, BuildingMap& map)
+{
+    // All checks come before the write, which would otherwise replace another map's file.
+    const std::optional<BuildingMapTarget> target = buildingMapTarget(modsFolder, mod, map);
+    if (!target)
+        return false;
+    Kelvane::createDirectories(target->folder);
+    if (!Kelvane::writeFile(map.serialize(), target->path))
+        return false;
+    // The old file goes only now that the new one is written, and before map.fileName forgets its
+    // name. The save counts as done even if that deletion fails.
+    removeFileOfOldName(map, *target);
+    map.fileName = target->fileName;
+    return true;
+}
+
+bool SaveGameIO::deletePlayerSave(Manager& manager, RegionMap& map)
+{
+    // A damaged world's files stay as they are, for the player to go back to a backup.
+    const bool fileStays = map.worldFolderName.empty() || worldDamaged;
+    const bool ok = fileStays || removeWorldSaveFile(worldFolderPath(map.worldFolderName), "player.sav");
+    // The live state is cleared in any case, also when the removal failed or was skipped.
+    manager.clearComponentStorage(Kelvane::componentTypeId<Seen>);
+    forgetUnfinishedLocations(map);
+    removeAllParties(manager);
     return ok;
 }
 
@@ -358,9 +421,7 @@
     // success.
     if (worldDamaged)
         return true;
-    SaveTransaction removal(worldFolderPath(map.worldFolderName));
-    removal.remove(regionFileName(regionIndex));
-    return removal.commit();
+    return removeWorldSaveFile(worldFolderPath(map.worldFolderName), regionFileName(regionIndex));
 }
 
 bool SaveGameIO::removeWorldFolders(const std::string& worldFolderName)
